The frame benchmarks time a copy of a ready image into the consumer's buffer and the frame transform. They leave out frames that the source draws directly into the buffer, which is how the default test pattern usually produces them, so a regression there goes unnoticed. Please measure that delivery for every benchmarked format and size, with the same figures as the other frame benchmarks. Drawing probably dominates the time, so the results should also give the cost of the drawing alone and the ratio to it. A format that the pattern cannot be drawn in should show as failed. Existing benchmarks keep their names.

The `deliver` lambda in `BM_FramePath` has two branches. With `plain` set it calls `deliver_plain_frame`, and otherwise it calls `deliver_transformed_frame`. Both receive a `source.image` that was prepared before timing starts, so the benchmark measures either a copy or a transform of an existing picture.

`FrameDelivery.h` declares a third way to fill a buffer, `deliver_drawn_frame`. It takes a callback that writes the frame straight into the buffer's image, so that no copy of a source image is made. The default pattern source sends frames in the stream format straight into the buffer as long as each frame is new and not shifted. The most ordinary configuration of the virtual camera is therefore the one without a figure, and the plain rows do not stand in for it because they time a copy.

My first thought is another `frame_path` value with a third branch in the lambda. That fits badly, because `deliver_drawn_frame` takes neither a device nor properties, and a drawn frame has no source image. `BM_FramePath` would build all three only to ignore them. A separate function, `BM_DrawnFrame`, needs just the destination buffer, and I can still register it under the `BM_FramePath/drawn/` prefix so that its rows appear with the other frame rows and match the same filter.

Two functions must not mean two timing loops that can drift apart. The present loop has details worth keeping in one place: one untimed delivery first, `DoNotOptimize` on the destination memory, `ClobberMemory`, and the frame number rising at the end of an iteration. I move it into a template, `time_frames`, which takes the delivery as a callable and returns the elapsed nanoseconds. `BM_FramePath` then calls `report` with that result.

The frame number moves with the loop. Today `deliver` captures `frame_id` by reference; in the new form it receives the number as a parameter. The sequence does not change. For a run of three iterations the untimed delivery uses 0 and the timed ones use 0, 1 and 2, both before and after. The elapsed time is still taken directly after the loop, before `report` does anything of its own.

A drawn frame also needs a second yardstick. `report` gives `x_memcpy`, the time per frame divided by the time of a memcpy of the payload. For a copy, that ratio says how close the delivery is to the limit. Computing a pattern value for each pixel probably costs far more than copying it, so for a drawn frame the same ratio mostly describes the pattern writer. A slower delivery around the drawing would hardly move it.

I therefore measure the drawing by itself and publish `draw_ns` and `x_draw`. Suppose a frame takes 900 ns, a memcpy of its payload 100 ns and the drawing alone 750 ns. Under the present counters such a frame would only show an `x_memcpy` of 9. With the new ones it also shows an `x_draw` of 1.2, which says that the delivery adds about a fifth to the drawing. These numbers are only an illustration of the arithmetic.

The measurement lives in `median_draw_ns`. It draws into the same destination memory that the deliveries have just filled, so both figures concern the same pitch, alignment and warm pages. It takes the median of 15 draws, so a few interrupted draws do not distort it. It runs after `time_frames` has returned, which keeps it out of the frame time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the 15 draws. I accept that cost, because it is small and bounded and a cache would need extra state.

To compute `x_draw` I need the time per frame that `report` already works out. Dividing the elapsed time again in `BM_DrawnFrame` would duplicate the guard against zero iterations, so `report` returns `per_frame` instead. `BM_FramePath` ignores the return value, and the existing counters keep their names and formulas.

There is one case in which the new figures could mislead. `fill_test_pattern_pfnc` returns 0 when it has no writer for the format. A drawn benchmark would then time an almost empty callback and look excellent. `draw_first_frame` makes one untimed drawing and checks its result. If nothing was covered, it calls `SkipWithError` and the benchmark returns before the loop, so the row appears as an error rather than as a very fast frame. I expect the six formats to have writers, but that still has to be checked by running the program.

I also add `BM_DrawPattern`, which does for the drawing what `BM_Memcpy` does for the copy: it puts the yardstick in the table as a row of its own, timed by the library with as many iterations as it chooses. It uses a `stream_buffer` as well, so its layout is that of the drawn frame. It makes the same check for a missing writer.

The callback passed to `deliver_drawn_frame` captures only the frame number, by value. The parameter is a `std::function`, and such a small capture probably fits its internal storage without a heap allocation. The conversion happens once per frame and belongs in the measured cost, since a caller that passes a lambda pays it too. The pattern moves with the number, so the frames are not all identical.

On the registration side, each format and size pair gains two rows. Mono8 at 640x480 goes from four rows, which are three paths and a memcpy, to six. BGR8 at 1920x1080 also carries the four single effects, so it goes from eight rows to ten. The comment above the initializer gives a total of 52; with twelve pairs of six rows plus the four single effects the total becomes 76, and the comment has to say so. Existing row names stay, but a filter on `BM_FramePath` now also selects the twelve drawn rows.

There is no unit test to write for a benchmark, but a run can confirm several things. The list should hold 76 names, and the 52 old ones should be unchanged. Each drawn row should carry `ns_per_frame`, `memcpy_ns`, `x_memcpy`, `draw_ns` and `x_draw`, or else the error text. `x_draw` should normally lie near or above 1, because the delivery contains the drawing; a value slightly below 1 is measurement noise, while one far below 1 would suggest that the callback does not draw the whole image. The plain and transform rows should agree with earlier runs within the usual noise, since their loop performs the same steps.

@@ -1,5 +1,6 @@
 // The cost of writing one frame into a consumer's buffer, per format and size, against a memcpy of the
-// same payload measured in the same run.
+// same payload measured in the same run. Frames drawn straight into the buffer are also set against the
+// drawing alone.
 #include "support/MemcpyLimit.h"
 
 #include "virtual_camera/FrameDelivery.h"
@@ -104,7 +105,8 @@
     }
 };
 
-void report(benchmark::State& state, std::size_t payload, double elapsed_ns)
+// Sets the counters every frame benchmark has; returns the time per frame in nanoseconds.
+double report(benchmark::State& state, std::size_t payload, double elapsed_ns)
 {
     // The time covers the whole loop, hence the division. The lower bound of 1 avoids dividing by
     // zero when no iteration ran.
@@ -116,6 +118,29 @@
     state.counters["memcpy_ns"] = memcpy;
     state.counters["x_memcpy"] = per_frame / memcpy;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
+    return per_frame;
+}
+
+// Runs the benchmark's loop over `deliver`, which gets the frame number and fills `destination`; returns
+// the nanoseconds the whole loop took.
+template <typename Deliver>
+double time_frames(benchmark::State& state, stream_buffer& destination, const Deliver& deliver)
+{
+    // The untimed delivery and the first timed one both use 0, as the increment comes at the end of
+    // an iteration.
+    uint64_t frame_id = 0;
+    // A running stream has built its vignetting map and tables before: the first frame is not timed.
+    deliver(frame_id);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        deliver(frame_id);
+        // Together with ClobberMemory this makes the compiler treat the written pixels as
+        // observed, so it cannot drop the stores.
+        benchmark::DoNotOptimize(destination.memory.data());
+        benchmark::ClobberMemory();
+        ++frame_id;
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Prepares the buffer, the source and the properties once, delivers the same source image
@@ -148,28 +173,75 @@
     if (all || path == frame_path::effect_overlay)
         properties.GeneratorShowDeviceOverlay = true;
 
-    // Captured by reference, so each delivery sees the current number. The untimed delivery and
-    // the first timed one both use 0, as the increment comes at the end of an iteration.
-    uint64_t frame_id = 0;
-    const auto deliver = [&] {
+    const auto deliver = [&](uint64_t frame_id) {
         if (plain)
             VirtualCamera::deliver_plain_frame(properties, source.image, *destination.buffer, frame_id);
         else
             VirtualCamera::deliver_transformed_frame(device, properties, source.image, *destination.buffer, frame_id);
     };
-    // A running stream has built its vignetting map and tables before: the first frame is not timed.
-    deliver();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        deliver();
-        // Together with ClobberMemory this makes the compiler treat the written pixels as
-        // observed, so it cannot drop the stores.
+    report(state, destination.memory.size(), time_frames(state, destination, deliver));
+}
+
+// Draws frame 0 into the buffer, untimed. Without a pattern writer for the format nothing would be drawn
+// and the figures would look far too good: the benchmark is then marked as failed and false returned.
+bool draw_first_frame(benchmark::State& state, const stream_buffer& destination)
+{
+    if (img::fill_test_pattern_pfnc(destination.image, 0) > 0)
+        return true;
+    state.SkipWithError("the test pattern has no writer for this format");
+    return false;
+}
+
+// The median time of drawing the pattern into the buffer's memory with no delivery around it, in
+// nanoseconds. The memory is warm: the caller has filled it before.
+double median_draw_ns(stream_buffer& destination)
+{
+    std::array<double, 15> times{};
+    uint64_t frame = 0;
+    for (auto& time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        img::fill_test_pattern_pfnc(destination.image, ++frame);
         benchmark::DoNotOptimize(destination.memory.data());
         benchmark::ClobberMemory();
-        ++frame_id;
-    }
-    report(state, destination.memory.size(),
-           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        time = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A frame drawn straight into the buffer, with no source image to copy. Most of its time is the drawing,
+// so x_draw sets it against the drawing alone: 1.2 means the delivery adds a fifth.
+void BM_DrawnFrame(benchmark::State& state, format_case format, size_case size)
+{
+    stream_buffer destination(format.pfnc, size.width, size.height);
+    if (!draw_first_frame(state, destination))
+        return;
+    const auto deliver = [&destination](uint64_t frame_id) {
+        VirtualCamera::deliver_drawn_frame(
+            *destination.buffer, frame_id,
+            [frame_id](const img::img_descriptor& image) { img::fill_test_pattern_pfnc(image, frame_id); });
+    };
+    const double per_frame = report(state, destination.memory.size(), time_frames(state, destination, deliver));
+    // Measured after the loop, so these draws do not count towards the frame.
+    const double draw = median_draw_ns(destination);
+    state.counters["draw_ns"] = draw;
+    state.counters["x_draw"] = per_frame / draw;
+}
+
+// The drawing alone, for the table: the pattern in the buffer's layout, without a delivery.
+void BM_DrawPattern(benchmark::State& state, format_case format, size_case size)
+{
+    stream_buffer destination(format.pfnc, size.width, size.height);
+    if (!draw_first_frame(state, destination))
+        return;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        img::fill_test_pattern_pfnc(destination.image, ++frame);
+        benchmark::DoNotOptimize(destination.memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.memory.size()));
 }
 
 // The limit itself, for the table: a memcpy of each payload.
@@ -202,8 +274,8 @@
 }};
 
 // The initializer runs before main, so the benchmarks are registered by the time the library runs
-// them. Twelve format and size pairs with three paths and one memcpy each, plus four single
-// effects, make 52.
+// them. Twelve format and size pairs with three paths, one drawn frame, one drawing alone and one
+// memcpy each, plus four single effects, make 76.
 const bool registered = [] {
     for (const auto& size : sizes) {
         for (const auto& format : formats) {
@@ -221,6 +293,13 @@
                                                  BM_FramePath, path, format, size)
                         ->UseRealTime()
                         ->Unit(benchmark::kMicrosecond);
+            // Named as a path of BM_FramePath, so that one filter selects every way to fill a buffer.
+            benchmark::RegisterBenchmark(("BM_FramePath/drawn/" + suffix).c_str(), BM_DrawnFrame, format, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_DrawPattern/" + suffix).c_str(), BM_DrawPattern, format, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
             // Has to match the size stream_buffer allocates, or BM_Memcpy would copy a different
             // amount than a frame holds. BGR8 at 1920x1080 gives 24 * 1920 / 8 * 1080 = 6,220,800
             // bytes.
